Folding or unfolding several stations at once seems to do nothing when every station in sight is already folded but one whose rows are all hidden is not. The command should then unfold them the first time, going by the stations the user can see.

toggle() decides the direction for a whole set of stations: if _folded contains all of them they unfold, otherwise they all fold. Its callers pass station names, and the set can include a station whose rows are all hidden for a reason other than folding. Such a station has no title in sight, yet it has an equal say in the decision. If it is unfolded, toggle() chooses to fold, although everything the user can see is folded already.

Take stations A, B and C, where all rows of C are hidden, _folded is {A, B} and toggle() receives {A, B, C}. At present _folded.contains(stations) is false, so _folded becomes {A, B, C} and the view looks the same. Only a second call unfolds A and B. With the decision based on the stations in sight, the deciding set is {A, B}, _folded contains it, and all three stations are removed from _folded on the first call. If only A is folded, B still makes the test false and all three fold, as they do now.

I make the decision in toggle() because that serves every caller and needs no new declaration in the class. Dropping hidden rows in the callers would be wrong: a row that folding itself has hidden may be the one that names the station to unfold. So I test whole stations instead, and one row for which isTakenOut() is false is enough. A folded group keeps its first row, so its station still counts. The host probably hides rows one by one, which is what isTakenOut() reports. I also keep applying the result to the full set, so that hidden stations follow the others and match them when they are shown again.

If none of the given stations is in sight, the intersection is empty, and contains() with an empty set is always true. That would always unfold, so in this case the full set decides, as it does today. An empty argument still changes no fold and emits changed(). A test should pin down the A, B, C case, the mixed case with only A folded, and a station that unfolds again although the row naming it is hidden by folding.

@@ -47,6 +47,18 @@
         last = station;
     }
     return groups;
+}
+
+/** Stations with at least one row in sight. */
+QSet<QString> shownStations(const TraceView &view)
+{
+    QSet<QString> stations;
+    for (const Trace *row : view.items()) {
+        // A folded group keeps its first row, so folding alone never takes a station out of sight.
+        if (!row->isTakenOut())
+            stations.insert(stationOf(*row));
+    }
+    return stations;
 }
 
 } // namespace
@@ -152,10 +164,13 @@
 
 void RowGroups::toggle(const QSet<QString> &stations)
 {
-    // QSet::contains() with a set is true only if all of its stations are folded; then all of them
-    // unfold. Otherwise all of them fold, and those already folded stay folded. An empty set
-    // unfolds nothing but still emits changed().
-    if (_folded.contains(stations))
+    // Only stations in sight decide, unless there are none: if all of them are folded, all of
+    // stations unfold. Otherwise all of stations fold, and those already folded stay folded. An
+    // empty set unfolds nothing but still emits changed().
+    QSet<QString> deciding = shownStations(*_view) & stations;
+    if (deciding.isEmpty())
+        deciding = stations;
+    if (_folded.contains(deciding))
         _folded -= stations;
     else
         _folded += stations;
